During a form read, a bound key's procedure or a field's validity condition may change the variables of pending fields, but the read does not follow. Another field keeps its old text on screen until the cursor enters it or the read ends, and a value put into the current field's variable is overwritten by the old edit when the field is left. Such changes should show at once, with the current field's new value replacing the edit, and should count in `updated()`. A field given a shorter value should keep its width, blank-filled, so the user can still type a full-length answer.

The read assumes that it alone writes the variables. The comment on `Reader` says that the current field's text is started from its variable when the field is entered, and that the variable takes the text only when a key leaves the field. Nothing between those two moments looks at the variable again. That assumption fails, because a bound key runs arbitrary code during the wait and `f.valid` is an arbitrary `std::function` that can capture the caller's other variables.

The worst case is a lookup key. Suppose a five-character code field is blank and a bound procedure stores "A-100" into its variable. `View::redraw()` only calls `draw()` by default, and `Reader` does not override it, so the editor still holds five blanks. On Return, `leave` compares those blanks with "A-100", finds them different and stores the blanks. The looked-up value is lost without any sign. With the change, the field shows "A-100" as soon as the procedure returns, and Return finds nothing to store over it.

The second case is a validity condition that fills in a neighbour. Leaving a code field sets a ten-character name variable from blanks to "Bolt      ". At present `leave` draws only `f`, the field being left, so the name field stays blank on screen until the cursor enters it or the final loop in `read()` runs. With the change, the name appears as part of leaving the code field.

To notice such writes I need something to compare against. The editor's text will not do, because it is the user's unsaved edit and it has also been through `picture.format`, so it can differ from the variable when nobody has touched the variable. Instead the read keeps, for each field, the value of the variable as it last saw or stored it. A difference from that record means that other code wrote the variable. When `leave` stores an edit, it updates the record for that field, so the read's own write is not mistaken for an outside one.

The comparison sits in one helper, `catch_up()`, which runs after the two kinds of foreign code: in an override of `redraw()` for bound procedures, and in `leave` directly after the validity condition. I considered redrawing all fields after every procedure, which would need no record. However, that would repaint fields nobody has changed, possibly in a colour the procedure has just set, and it would still not tell me whether the current edit has to give way. Drawing only the fields whose variables differ answers both points.

For the current field, the outside value wins over a pending edit. A procedure that writes the variable under the cursor almost certainly means to supply the answer, and keeping the edit would bring back the lost lookup. If the procedure changes only other variables, or none, the editor is left alone, so the typed characters and the cursor position survive a help key. A procedure that assigns the value the variable already holds is not a difference, and the edit goes on in that case too.

A refused answer needs the same distinction. Today a refusal always calls `editor_.restart()`, which keeps the typed text and returns to the first position. That remains right when the condition only says no. If the condition also rewrites the variable, for instance by blanking it, the editor has to be built afresh from the variable; otherwise the next Return would store the rejected text again. Both routes leave the cursor at the first editable position, so the answer can be typed again.

Width is the awkward part. The editor keeps the width of the text it starts with, and `std::string` makes it easy to assign something shorter. If a condition clears the variable and refuses, an editor built from an empty string would have no room to type in, whereas today the old editor still has its full width. Following the variable naively would therefore make that case worse. So the record also holds a width for each field, and `value_text()` fills with blanks up to it before the text goes to the editor or the screen.

The same fill cures a smaller display fault. If a condition trims "ABCDE" to "AB" and accepts it, the present code draws "AB" over the first two cells and the screen still reads "ABCDE". Drawing the filled text gives "AB" followed by three blanks. The loop in `read()` has to go through the same path, because Esc can leave a longer typed text on screen above a shorter variable, so I replace it with `draw_values()`.

I do not cut a value that is longer than the field. Truncating the caller's data silently would be worse than a wider field, and the existing code already starts an editor from the variable's full length. The recorded width grows with such a value and never shrinks during the read, so a later short value also blanks the extra cells. The filled text is not written to the variable by the display alone. It reaches the variable when the user leaves that field, through the ordinary store in `leave`.

`updated()` needs a decision as well. In the lookup case it is true today, but only by accident, because the stale blanks are stored over the new value. Once the editor agrees with the variable, that store no longer happens, and a caller that saves only when `updated()` is true would skip the record. The header describes the flag as telling whether the last read changed any variable, so `catch_up()` sets it whenever it finds a difference in a pending field.

Two fields bound to the same variable come out right without special handling. Leaving the first one stores the text and records it for that field only, so the second field's record differs and `catch_up()` redraws it. On construction, `seen_` must be ready before `editor_`, because `editor_for` now reads the width. I therefore declare it ahead of `editor_`, and since each width starts as the variable's own length, a read in which nobody else writes starts each editor with the same text as today.

Tests should pin down the lookup key, checking the screen before the next key and both the variable and `updated()` after Return. They should also cover a condition that fills a later field, a condition that clears its own variable and refuses, after which a full-length answer can be typed, and a trimmed value that leaves no old characters behind. A last one should type a few characters, run a bound procedure that touches no variable, and check that typing continues from the same position.

@@ -12,27 +12,55 @@
 // where they go, and when the read ends and with which key. Insert mode belongs to the read
 // and carries from field to field.
 //
+// A bound procedure or a validity condition may change the fields' variables while the read
+// goes on. The read looks for that after each of them and shows what it finds; a new value of
+// the current field's variable replaces the edit. No field gets narrower during the read.
+//
 // Invariant between two keys: current_ < fields_.size(); editor_ holds the current field's text
-// as edited so far, started from its variable when the field was entered (the variable takes
-// it only when a key leaves the field); every other field was last drawn from its variable;
-// ended_by_ is 0 while the read goes on, else Return, PgDn or Esc.
+// as edited so far, started from its variable when the field was entered or when the variable
+// was last changed from outside (the variable takes the text only when a key leaves the field);
+// every other field was last drawn from its variable; seen_ has one entry per field; ended_by_
+// is 0 while the read goes on, else Return, PgDn or Esc.
 class Form::Reader final : public View {
   public:
     Reader(Form& form, std::vector<Field>& fields)
-        : form_(form), fields_(fields), editor_(editor_for(fields.front())) {}
+        : form_(form), fields_(fields), seen_(see(fields)), editor_(editor_for(0)) {}
 
     void draw() override;
+    void redraw() override;
     bool handle_key(int k) override;
     int ended_by() const { return ended_by_; }
+    // Shows every field from its variable, the current one too (its edit is over).
+    void draw_values() const;
 
   private:
-    static FieldEditor editor_for(const Field& f) {
-        return FieldEditor(f.picture, f.picture.format(*f.value));
+    // What the read knows of one field's variable: its value when last looked at or stored, and
+    // the width of the field, which is the greatest length that value has had.
+    struct Seen {
+        std::string value;
+        std::size_t width;
+    };
+    static std::vector<Seen> see(const std::vector<Field>& fields) {
+        std::vector<Seen> seen;
+        for (const Field& f : fields) seen.push_back(Seen{*f.value, f.value->size()});
+        return seen;
     }
+    // The text of field i's variable, filled with blanks to the field's width.
+    std::string value_text(std::size_t i) const {
+        std::string text = *fields_[i].value;
+        if (text.size() < seen_[i].width) text.resize(seen_[i].width, ' ');
+        return text;
+    }
+    FieldEditor editor_for(std::size_t i) const {
+        const Picture& picture = fields_[i].picture;
+        return FieldEditor(picture, picture.format(value_text(i)));
+    }
+    bool catch_up();
     bool leave(std::size_t next, int end_key);
 
     Form& form_;
     std::vector<Field>& fields_;
+    std::vector<Seen> seen_;
     std::size_t current_ = 0;
     FieldEditor editor_;
     bool insert_ = false;
@@ -43,6 +71,35 @@
     const Field& f = fields_[current_];
     form_.draw(f, editor_.text());
     form_.console_.move(f.row, f.col + static_cast<int>(editor_.cursor_column()));
+}
+
+// A bound procedure ran. The current field takes a new value of its variable; when that
+// variable was left alone, the edit goes on where it was.
+void Form::Reader::redraw() {
+    if (catch_up()) editor_ = editor_for(current_);
+    draw();
+}
+
+void Form::Reader::draw_values() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) form_.draw(fields_[i], value_text(i));
+}
+
+// Draws the fields whose variables were changed by other code since the read last saw them, and
+// counts that as an update. True when the current field is among them: its editor is then out
+// of date.
+bool Form::Reader::catch_up() {
+    bool current_changed = false;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const std::string& value = *fields_[i].value;
+        Seen& seen = seen_[i];
+        if (value == seen.value) continue;
+        seen.value = value;
+        seen.width = std::max(seen.width, value.size());
+        form_.updated_ = true;
+        form_.draw(fields_[i], value_text(i));
+        if (i == current_) current_changed = true;
+    }
+    return current_changed;
 }
 
 bool Form::Reader::handle_key(int k) {
@@ -70,25 +127,33 @@
     }
 }
 
-// Stores the edit into the variable and checks the field's validity condition. Refused: the
-// field stays current and typing starts over at its first position. Accepted: the field shows
+// Stores the edit into the variable, checks the field's validity condition and shows what the
+// condition changed. Refused: the field stays current and typing starts over at its first
+// position, on the variable's new value if the condition set one. Accepted: the field shows
 // its variable, and the read either ends with end_key or (end_key 0) enters field `next`
 // afresh, which may be the same field again.
 bool Form::Reader::leave(std::size_t next, int end_key) {
     Field& f = fields_[current_];
     if (editor_.text() != *f.value) {
         *f.value = editor_.text();
+        seen_[current_].value = *f.value;
         form_.updated_ = true;
     }
-    if (f.valid && !f.valid(*f.value)) {
-        editor_.restart();
+    const bool accepted = !f.valid || f.valid(*f.value);
+    const bool replaced = catch_up();
+    if (!accepted) {
+        if (replaced) {
+            editor_ = editor_for(current_);
+        } else {
+            editor_.restart();
+        }
         return false;
     }
-    form_.draw(f, *f.value);
+    form_.draw(f, value_text(current_));
     ended_by_ = end_key;
     if (ended_by_ != 0) return true;
     current_ = next;
-    editor_ = editor_for(fields_[current_]);
+    editor_ = editor_for(current_);
     return false;
 }
 
@@ -116,7 +181,7 @@
     if (fields.empty()) return 0;
     Reader reader(*this, fields);
     run(console_, reader);
-    for (const Field& f : fields) draw(f, *f.value);
+    reader.draw_values();
     console_.set_last_key(reader.ended_by());
     return reader.ended_by();
 }
